Expression parsing repeats three decisions by hand. Wherever a value depends on whether semantic analysis is skipped, the same test and the same empty value are spelled out again. The rule for stopping at a navigation cursor exists twice, once for names and once for `inherited`. Constant expressions and `{$IF}` conditions each carry their own copy of the context switch, with bare numbers for the context. A change to one copy can easily miss the others. Each of these rules should be stated once, with parse results, diagnostics, completion and navigation staying exactly as they are.

The expression grammar hands each finished sub-expression to `sema_`, but for most of them it first asks `skip_expr_sema()`. If the answer is true, the value is an empty `sema::ExprValue`; otherwise it is whatever the semantic operation returns. That rule is simple, yet it is written as a full conditional expression for unary and binary operators, literals, indexing, dereferencing, name resolution, implicit calls, explicit calls, set constructors, conditional expressions and a bare `inherited`. That makes eleven copies of one policy.

Nothing is wrong with any single copy. The trouble is that the policy, namely what a skipped expression is worth, has no home. If a skipped value ever has to carry something other than the defaults, eleven conditionals have to change together. A new operator or selector also has to get the test and its polarity right again, and the compiler cannot help if one is forgotten or inverted.

The second repetition is the stop at the cursor. `designator()` and `inherited_expression()` both read `kibitz_mode()`, call `record_cursor_target()` and then, if a target was recorded, call `kibitz_abort()` unless the mode is `Hover`. The two blocks differ only in the variable that holds the value. They must agree, because go-to-definition on a name and on `inherited` should follow the same rule.

The third is the context switch. `constant_expression()` and `eval_if_condition()` each save `expr_context_` and the completion kind, set new ones, call `expression(0)` and put both back. One sets `expr_context_` to 1 and the other to 2, although `ExprContext` already names these values: `Constant` is 1 and `Conditional` is 2. `designator()` then compares against a bare 2, so the link between the setter and the test lives only in a comment.

I want one definition for each of the three rules. The obvious form would be private member functions, but those need declarations in the parser's header, and this cleanup does not justify touching an interface that the whole grammar includes. The public interface of `Parser` is nearly enough: `sema()`, `kibitz_mode()`, `kibitz_abort()` and `expression()` are all public. So I can use helpers in the file's unnamed namespace and pass in the few private facts they need.

For the skip rule I use a small template, `value_unless()`, which takes the answer of `skip_expr_sema()` and a callable that performs the analysis. It has to be a callable and not a finished value, because an argument would be evaluated before the helper could decide. A skipped expression would then still reach semantic analysis, which could report problems or record symbols. With a lambda, the semantic operation runs only when the flag is false.

Moves deserve the same care. Today `std::move(left.value)` sits in the branch that runs only when analysis is wanted, so a skipped expression does not move its operands. Inside the lambda the moves keep that property, since the lambda captures by reference and its body never runs on the skipped path. Assigning the result to `left.value` while the body moves from `left.value` is also safe. The operation returns a separate value, and the assignment happens afterwards, just as in the present conditional.

Take `a - b` in `operator_loop()`. With analysis on, the present lines call `binary_op` with `Subtract` and both operand values, and store the result in `left.value`. With analysis skipped, `left.value` becomes an empty `ExprValue`. Under the new lines the flag is read at the same moment, after the binary node is finished, and both outcomes are the same.

I apply this only where `skip_expr_sema()` is already tested. Adding the test to an operation that runs unconditionally today would change what the parser produces, and that is a separate decision. The rewrite therefore introduces no new skip.

For the cursor, `settle_cursor_target()` takes the parser and the final value. I leave the outer conditions with the callers, since one asks `name.at_cursor` and the other asks `cursor_after`, and both also check `mode_.has_cursor`. I could derive the last check from `kibitz_mode()` differing from `None`, but that relies on no request ever being made with the mode `None`. Keeping the existing condition avoids that question. In `designator()` the call still comes after any explicit or implicit call has been applied, so the recorded target remains the final value.

For the context, `expression_in_context()` takes a reference to `expr_context_` and an `ExprContext`. It derives both the stored number and the completion kind from that one argument, so the two can no longer disagree. If a constant expression starts while `expr_context_` is 0, the field becomes 1 during the parse and returns to 0 afterwards, as now. For a condition it becomes 2, and `designator()` now compares with `ExprContext::Conditional`, which is the same 2.

A guard object that restores the state in its destructor would look tidier here, but it would be a mistake. A completion stop leaves through `complete()`, which does not return, and the guarded entry points catch the unwind. The completion kind left in the kibitz context at that moment is probably what the request reads afterwards. A destructor would overwrite it with the saved kind during unwinding. The present code restores only on the normal path, so I keep that and say why in a comment.

Callers elsewhere use `constant_expression()` for declarations, subranges and the code page of a string type, and directive processing calls `eval_if_condition()`. Their signatures stay as they are, and the result check of the condition is untouched: a constant Boolean `True` enables the branch, while the integer 1 still counts as false.

Since nothing should change in behaviour, tests should pin the boundaries between the helpers and their callers. Useful cases are a completion request inside a constant expression, which should still report the `Constant` expression kind, and one inside an `{$IF}` condition, which should report `Conditional`. A definition request on a name and one on `inherited` should both stop the parse once a target is stored, whereas hover should let it continue. A constant nested inside ordinary code, followed by another name, would show that the surrounding context comes back.

@@ -7,6 +7,46 @@
 
 namespace {
 bool is_expr_kind(const CompletionKind &k) { return k.tag == CompletionKind::Tag::Expr; }
+
+// Decides what an expression is worth when its semantic analysis may be skipped: an empty value if
+// it is, otherwise the result of analyse(). `skip` is the answer of Parser::skip_expr_sema().
+//
+// The analysis comes as a callable because it must not run at all for a skipped expression. For
+// the same reason callers move their operands inside analyse(), so that skipping leaves them
+// untouched.
+template <typename Analyse>
+sema::ExprValue value_unless(bool skip, Analyse analyse) {
+  if (skip)
+    return sema::ExprValue{};
+  return analyse();
+}
+
+// Stores the final value of a name that ends at the cursor as the target of the request. Hover
+// lets the parse go on; the other modes stop once a target has been recorded. A value that gives
+// no target never stops the parse.
+void settle_cursor_target(Parser &parser, const sema::ExprValue &value) {
+  KibitzMode mode = parser.kibitz_mode();
+  if (parser.sema().record_cursor_target(value, mode) && mode != KibitzMode::Hover)
+    parser.kibitz_abort();
+}
+
+// Parses a complete expression in the given context. `parser_context` is the parser's own record
+// of the context; it and the completion kind are both set from `context`, so they always agree.
+//
+// Both are put back only when the expression has been parsed to its end. A stop at the cursor
+// unwinds past this function and must keep the completion kind it has left for the request, so
+// the restoring must not move into a destructor.
+ParsedExpr expression_in_context(Parser &parser, uint8_t &parser_context, ExprContext context) {
+  KibitzContext &kibitz = parser.sema().kibitz_context();
+  uint8_t saved_context = parser_context;
+  CompletionKind saved_kind = kibitz.completion_kind;
+  parser_context = static_cast<uint8_t>(context);
+  kibitz.completion_kind = CompletionKind::expr(context);
+  ParsedExpr v = parser.expression(0);
+  parser_context = saved_context;
+  kibitz.completion_kind = saved_kind;
+  return v;
+}
 } // namespace
 
 // Only looks at the current token; expression() consumes it. None means the operand starts with
@@ -93,8 +133,8 @@
     // above 5. Looser ones are left for the code below, which applies them to the finished unary
     // value.
     ParsedExpr inner = expression(5);
-    operand.value =
-        skip_expr_sema() ? sema::ExprValue{} : sema_.unary_op(op, std::move(inner.value));
+    operand.value = value_unless(skip_expr_sema(),
+                                 [&] { return sema_.unary_op(op, std::move(inner.value)); });
     operand.checkpoint = finish_node(node);
   } else {
     // Saved before primary() moves current_ on; the chain test below needs to know how the operand
@@ -142,9 +182,9 @@
     // node made before it.
     Checkpoint node = start_node_at(left.checkpoint, NodeKind::BinaryExpr);
     finish_node(node);
-    left.value = skip_expr_sema()
-                     ? sema::ExprValue{}
-                     : sema_.binary_op(op, std::move(left.value), std::move(right.value));
+    left.value = value_unless(skip_expr_sema(), [&] {
+      return sema_.binary_op(op, std::move(left.value), std::move(right.value));
+    });
   }
 }
 
@@ -164,7 +204,8 @@
   SourcePos start = current_.start;
   uint32_t len = current_.len;
   bump();
-  sema::ExprValue v = skip_expr_sema() ? sema::ExprValue{} : sema_.literal_value(kind, start, len);
+  sema::ExprValue v =
+      value_unless(skip_expr_sema(), [&] { return sema_.literal_value(kind, start, len); });
   return {std::move(v), finish_node(node)};
 }
 
@@ -250,7 +291,8 @@
       expression_list(TokenKind::Comma, TokenKind::CloseParen, list);
       expect(TokenKind::CloseBracket);
       finish_node(args);
-      v.value = skip_expr_sema() ? sema::ExprValue{} : sema_.index_value(std::move(v.value), list);
+      v.value = value_unless(skip_expr_sema(),
+                             [&] { return sema_.index_value(std::move(v.value), list); });
       finish_node(node);
       break;
     }
@@ -277,7 +319,8 @@
     case TokenKind::Caret: {
       Checkpoint node = start_node_at(c, NodeKind::DerefExpr);
       bump();
-      v.value = skip_expr_sema() ? sema::ExprValue{} : sema_.deref_value(std::move(v.value));
+      v.value =
+          value_unless(skip_expr_sema(), [&] { return sema_.deref_value(std::move(v.value)); });
       finish_node(node);
       break;
     }
@@ -313,24 +356,22 @@
   bool call_follows = at(TokenKind::OpenParen);
   ParsedExpr v;
   v.checkpoint = outer != Checkpoint::kNone ? outer : own;
-  v.value = skip_expr_sema()
-                ? sema::ExprValue{}
-                : sema_.resolve_designator(prefix, name.name.view(), type_args, name.at_cursor,
-                                           expr_context_ == 2, inherited);
+  bool conditional = expr_context_ == static_cast<uint8_t>(ExprContext::Conditional);
+  v.value = value_unless(skip_expr_sema(), [&] {
+    return sema_.resolve_designator(prefix, name.name.view(), type_args, name.at_cursor,
+                                    conditional, inherited);
+  });
   // A "(" right after the name means an explicit call. Without one, a callable value is called
   // implicitly, as Pascal lets a routine be called by its bare name.
   if (call_follows) {
     v = call(std::move(v));
   } else if (v.value.callable || sema_.is_implicit_call(v.value)) {
-    v.value = skip_expr_sema() ? sema::ExprValue{} : sema_.implicit_call(std::move(v.value));
-  }
-  if (name.at_cursor && mode_.has_cursor) {
-    KibitzMode mode = kibitz_mode();
-    // Recorded after the call has been applied, so the target is the final value. Hover lets the
-    // parse go on; the other modes stop once a target has been recorded.
-    if (sema_.record_cursor_target(v.value, mode) && mode != KibitzMode::Hover)
-      kibitz_abort();
-  }
+    v.value =
+        value_unless(skip_expr_sema(), [&] { return sema_.implicit_call(std::move(v.value)); });
+  }
+  // Recorded after the call has been applied, so the target is the final value.
+  if (name.at_cursor && mode_.has_cursor)
+    settle_cursor_target(*this, v.value);
   return v;
 }
 
@@ -346,8 +387,8 @@
     expression_list(TokenKind::Comma, TokenKind::CloseParen, list);
     expect(TokenKind::CloseParen);
     finish_node(args);
-    sema::ExprValue v =
-        skip_expr_sema() ? sema::ExprValue{} : sema_.call_value(std::move(callee.value), list);
+    sema::ExprValue v = value_unless(
+        skip_expr_sema(), [&] { return sema_.call_value(std::move(callee.value), list); });
     Checkpoint node = start_node_at(c, NodeKind::CallExpr);
     finish_node(node);
     return {std::move(v), c};
@@ -407,7 +448,8 @@
     if (!list_continues(TokenKind::Comma, TokenKind::CloseBracket))
       break;
   }
-  sema::ExprValue v = skip_expr_sema() ? sema::ExprValue{} : sema_.set_constructor_value(elements);
+  sema::ExprValue v =
+      value_unless(skip_expr_sema(), [&] { return sema_.set_constructor_value(elements); });
   return {std::move(v), finish_node(node)};
 }
 
@@ -421,10 +463,10 @@
   ParsedExpr then_value = expression(1);
   expect(TokenKind::Else);
   ParsedExpr else_value = expression(1);
-  sema::ExprValue v =
-      skip_expr_sema() ? sema::ExprValue{}
-                       : sema_.conditional_value(std::move(cond.value), std::move(then_value.value),
-                                                 std::move(else_value.value));
+  sema::ExprValue v = value_unless(skip_expr_sema(), [&] {
+    return sema_.conditional_value(std::move(cond.value), std::move(then_value.value),
+                                   std::move(else_value.value));
+  });
   return {std::move(v), finish_node(node)};
 }
 
@@ -450,14 +492,11 @@
   // A bare "inherited" calls the ancestor's version of the current method; with a name after it,
   // that name is resolved with the inherited flag set.
   if (!current_.is_ident_like())
-    v = skip_expr_sema() ? sema::ExprValue{} : sema_.inherited_call();
+    v = value_unless(skip_expr_sema(), [&] { return sema_.inherited_call(); });
   else
     v = designator(nullptr, true, nullptr, Checkpoint::kNone).value;
-  if (cursor_after && mode_.has_cursor) {
-    KibitzMode mode = kibitz_mode();
-    if (sema_.record_cursor_target(v, mode) && mode != KibitzMode::Hover)
-      kibitz_abort();
-  }
+  if (cursor_after && mode_.has_cursor)
+    settle_cursor_target(*this, v);
   return {std::move(v), finish_node(node)};
 }
 
@@ -502,29 +541,16 @@
   }
 }
 
-// Context and completion kind are saved and put back, so a constant expression met inside other
-// code does not leave its context behind.
+// A constant expression met inside other code does not leave its context behind, because
+// expression_in_context() puts the surrounding one back.
 ParsedExpr Parser::constant_expression() {
-  uint8_t saved_context = expr_context_;
-  CompletionKind saved_kind = sema_.kibitz_context().completion_kind;
-  expr_context_ = 1;
-  sema_.kibitz_context().completion_kind = CompletionKind::expr(ExprContext::Constant);
-  ParsedExpr v = expression(0);
-  expr_context_ = saved_context;
-  sema_.kibitz_context().completion_kind = saved_kind;
-  return v;
+  return expression_in_context(*this, expr_context_, ExprContext::Constant);
 }
 
 bool Parser::eval_if_condition() {
-  uint8_t saved_context = expr_context_;
-  CompletionKind saved_kind = sema_.kibitz_context().completion_kind;
-  // Context 2 is what designator() tests when it resolves a name, so names in a condition are
-  // looked up differently from those in code.
-  expr_context_ = 2;
-  sema_.kibitz_context().completion_kind = CompletionKind::expr(ExprContext::Conditional);
-  ParsedExpr v = expression(0);
-  expr_context_ = saved_context;
-  sema_.kibitz_context().completion_kind = saved_kind;
+  // The Conditional context is what designator() tests when it resolves a name, so names in a
+  // condition are looked up differently from those in code.
+  ParsedExpr v = expression_in_context(*this, expr_context_, ExprContext::Conditional);
   const auto &value = v.value.value;
   // Only a constant Boolean true enables the branch. A condition without a constant value, or with
   // one of another kind such as the integer 1, counts as false.
